The direction tests for texts from outside the window start only from English to Spanish as the remembered pair. A choice that ignored that pair and always took English as its source would go unnoticed. Please cover the same kinds of text with Spanish to English remembered: source language, target language, a third language with a pair to mine, too short, and no pair. Also check that Enter, pressed right after a detected text, goes the remembered way again with the ordinary status line, and that each handed-over text sends exactly one request. Existing checks must stay.

The first test starts the window once and hands five texts to TranslateText. For each text it compares the pair on the wire, the status line, the remembered pair and the input field. All of that happens with "eng|spa" remembered, and this pair is written into the loop body as a literal. The table and the loop therefore describe the choice from one starting point only.

This matters because the rule being tested is relative. The comments in the table speak of the pair's target language and of the current pair, not of Spanish or English as such. With one remembered pair, a relative rule and a fixed one give the same answers. If the code sent Spanish to English and everything undecided as English to Spanish without looking at the remembered pair, the five rows would still pass.

Remembering the opposite pair separates the two. Take "Hola", which is too short to tell. With "eng|spa" remembered it goes as "from=eng&to=spa", and the present table expects that. With "spa|eng" remembered the same text has to go as "from=spa&to=eng", still with DoneText in the status line. The German sentence behaves the same way, because the service has no pair from German to English and so the current pair is used. These two rows expose a fixed answer.

The Spanish and English sentences swap roles. The Spanish question is now in the source language, so it goes as the pair stands, and the English sentence is in the target language, so it is reversed. What goes on the wire and what the status line says stay the same as in the first table: "from=spa&to=eng" with "Spanish to English (detected)", and "from=eng&to=spa" with "English to Spanish (detected)". That is worth pinning down, because a wrong reversal would show up here as a swapped pair. The Catalan sentence is in neither language of the pair and still goes to English, the user's own language in these settings.

To run a second table I need the same loop again, and copying it would leave two versions of the same checks to keep in step. I move it into the fixture as ExpectWays, which takes the window, the remembered pair and the rows, and I give the rows a small named type, TWay, in place of the anonymous struct. Every check from the loop goes with it, including the one that no error box appeared. Only the remembered pair becomes a parameter. The rows of the first test stay as they are, so its expectations do not move. A std::vector is enough to carry the rows, and its header becomes an include of its own.

There are two ways to get the other pair remembered. One is to click the language menu through LangPairClick. That brings the menu's own behaviour into a test about detection, and I would have to check whether a click does more than select. The other is to write the configuration with a different sellang before Start. PairsConfig puts "spa|eng" second in its list and holds "<sellang>0</sellang>", so a 1 in that place remembers it from the start. I take this way, since it is also the state a user's saved file has at the next launch. The SelectedPair check then confirms that "spa|eng" was really taken up. Without it, a wrong position could go unnoticed for the rows whose way does not depend on the pair.

A parameterised test would be another option, but the rows differ in their expected values as well as in the starting pair. The parameter would have to carry a whole table, and the comments that explain each row would move away from the test that uses them. Two plain tests on one helper read better.

While the loop is in one place I also tighten it a little. SentPair waits for at least Count requests and looks at the one at that position, so a duplicate sent after the last text would pass unseen. Comparing Server.RequestCount() with the number of rows at the end states that one text makes one request. It cannot catch a duplicate that arrives after the comparison, but it does catch one that has already reached the server.

The second test covers Enter, Reverse and Look Up, but no detected text comes before them. The Catalan row says its pair is for this request only, and so far that is checked through SelectedPair, not through what the next Enter sends. I extend this test with the Catalan sentence as the fourth request, expected as "from=cat&to=eng", followed by actTranslate as the fifth, expected as "from=eng&to=spa". TranslateText leaves the sentence in the input field, so Enter sends the same text and only the way differs. The status line must then be back at DoneText, which shows that the note about detection has not stayed behind. The existing status check after Look Up remains where it is.

I leave a remembered Catalan to English pair out. An English text would ask for a reversal that this service does not offer, and the present rows do not say what should happen then. An expectation there would be a guess, not something that follows from the checks. With "spa|eng" both directions exist, so every new row rests on a rule that the first table already states.

@@ -7,10 +7,20 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 // The texts that come from outside the window (the selection, the screen, --translate) go the way
 // their language says; what is typed and sent with Enter, Reverse or Look Up goes as it always did.
 
 namespace {
+
+// A text from outside the window, the pair it is sent with and the status line once it is done.
+struct TWay
+{
+    const char* Text;
+    const char* Sent;
+    const char* Status;
+};
 
 class DetectedDirectionTest : public TAppFixture
 {
@@ -34,6 +44,24 @@
         return target.substr(from, target.find("&q=") - from);
     }
 
+    // Hands the texts over one after the other, with Pair the remembered one; each is sent once.
+    void ExpectWays(TfrmMain& W, const char* Pair, const std::vector<TWay>& Ways)
+    {
+        std::size_t sent = 0;
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.Text);
+            W.Requests.FResult.clear();
+            W.Gestures->TranslateText(way.Text);
+            EXPECT_EQ(SentPair(W, ++sent), way.Sent);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return W.StatusText() == way.Status; }, 5000)) << W.StatusText();
+            // The remembered pair stays.
+            EXPECT_EQ(W.Selection.SelectedPair(), Pair);
+            EXPECT_EQ(W.memText->toPlainText().toStdString(), way.Text);
+        }
+        EXPECT_EQ(Server.RequestCount(), Ways.size());
+        EXPECT_TRUE(Dialogs.Errors.empty());
+    }
+
     TLoopbackHttpServer Server;
 };
 
@@ -41,12 +69,7 @@
 
 TEST_F(DetectedDirectionTest, TheTextsLanguageChoosesTheWayAndTheStatusLineSaysIt)
 {
-    TfrmMain& w = Start();
-    const struct {
-        const char* Text;
-        const char* Sent;
-        const char* Status;
-    } cases[] = {
+    ExpectWays(Start(), "eng|spa", {
         // In the pair's target language: reversed, as Reverse sends it.
         {"¿Dónde está la estación?", "from=spa&to=eng", "Spanish to English (detected)"},
         {"The train leaves at eight in the morning", "from=eng&to=spa", "English to Spanish (detected)"},
@@ -56,19 +79,23 @@
         {"Hola", "from=eng&to=spa", DoneText},
         // No pair from German to English: the current pair.
         {"Der Zug fährt um acht Uhr morgens ab", "from=eng&to=spa", DoneText},
-    };
-    std::size_t sent = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        w.Requests.FResult.clear();
-        w.Gestures->TranslateText(c.Text);
-        EXPECT_EQ(SentPair(w, ++sent), c.Sent);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == c.Status; }, 5000)) << w.StatusText();
-        // The remembered pair stays.
-        EXPECT_EQ(w.Selection.SelectedPair(), "eng|spa");
-        EXPECT_EQ(w.memText->toPlainText().toStdString(), c.Text);
-    }
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    });
+}
+
+TEST_F(DetectedDirectionTest, WithSpanishToEnglishRememberedTheWayIsChosenFromThatPair)
+{
+    std::string config = PairsConfig(Server.Url("/t"));
+    config.replace(config.find("<sellang>0<"), 11, "<sellang>1<");
+    WriteFileBytes("config.xml", config);
+    ExpectWays(Start(), "spa|eng", {
+        // Now the source language goes as the pair stands, and the target language is reversed.
+        {"¿Dónde está la estación?", "from=spa&to=eng", "Spanish to English (detected)"},
+        {"The train leaves at eight in the morning", "from=eng&to=spa", "English to Spanish (detected)"},
+        {"El tren surt a les vuit del matí", "from=cat&to=eng", "Catalan to English (detected)"},
+        // Too short, and no pair from German: the current pair, which is the other one here.
+        {"Hola", "from=spa&to=eng", DoneText},
+        {"Der Zug fährt um acht Uhr morgens ab", "from=spa&to=eng", DoneText},
+    });
 }
 
 TEST_F(DetectedDirectionTest, EnterReverseAndLookUpGoAsTheyAlwaysDid)
@@ -86,4 +113,12 @@
     w.actLookUp->trigger();
     EXPECT_EQ(SentPair(w, 3), "from=spa&to=eng");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == DoneText; }, 5000)) << w.StatusText();
+    // The way detected for one text is gone at the Enter after it.
+    w.Requests.FResult.clear();
+    w.Gestures->TranslateText("El tren surt a les vuit del matí");
+    EXPECT_EQ(SentPair(w, 4), "from=cat&to=eng");
+    w.Requests.FResult.clear();
+    w.actTranslate->trigger();
+    EXPECT_EQ(SentPair(w, 5), "from=eng&to=spa");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == DoneText; }, 5000)) << w.StatusText();
 }
